When the engine proves a win by continuous fours or by threats, it plays the first move and keeps nothing else of the proof. On its next turn it has to find the rest of the win again within a small share of the move, and if that share runs out, a game already won goes back to the ordinary search.

The engine should remember the wins it proves from one turn to the next and play them on when the opponent gives an answer the proof covered. Such a turn should come back at once and report no searched nodes.

The two threat searches, `vcf` and `attack`, treat their results unequally. A failure is remembered: both compute a `key` and call `failedBefore` before they generate any moves, so a position that failed with at least as many moves left is not searched twice. A success has no such memory. When a move wins, `vcf` and `attack` write it through `first` if the caller asked for it, return true, and forget everything else.

That loses information at the worst moment. In `choose`, a win found inside `withinShare(0.05, ...)` gives exactly one cell, `win`, which is played. The proof behind it contained the following fours too, each with its forced block, but they go when the recursion unwinds. One turn later, `choose` calls `vcf` with `limits.vcfDepth` again, and again allows it 5 percent of what is left.

The second search is usually easier, because the win is one move shorter, but nothing guarantees that it finishes. The moves go through `sortByValue`, whose order probably depends partly on which stones the search itself has placed, so the same position may be ordered differently as a root than it was as an inner node. With a clock running, the share also varies with the load on the machine.

The remedy I prefer is to remember wins in the same way as failures, by position. Each time one of the moves generated at an attacker node in `vcf` or `attack` wins, the node stores its key, the winning move and the depth it was given. After the opponent's answer, the new root is one of the positions that was an inner node of the proof, so its winning move can be looked up directly.

The obvious alternative is to return the whole winning line from `vcf` and follow it. That suits fours, where every block is forced, but not `attack`, where `defend` may have to refute several answers and the proof is a tree. Storing one move per position covers both searches with one mechanism, and neither needs a new signature.

Take a win by fours with `vcfDepth` at 14. The root succeeds at depth 14, the position after the first four and its block at depth 13, the next at depth 12, and so on. Today only the root's move leaves the search, and the next turn starts again at depth 14 with no knowledge of the win. With the memory, the next turn asks for its position's key, finds the entry stored at depth 13 and plays that move without calling `vcf`.

Depth needs care inside the searches. A failure counts when its stored depth is at least the depth asked, because having fewer moves cannot help the attacker. For a win the comparison turns round: a win proven within 3 moves holds with 5 left, but one proven within 5 says nothing certain about what 3 allow. `find` therefore requires `e.depth <= depth`, so a transposition gives the answer that a search to that depth should give, and the depth limits keep their meaning.

At the root the question is different. There I only want to know whether the position is won, however long the win takes, so the lookup uses the default depth of `INT8_MAX`. This matters for threats in particular, since that search probably deepens step by step. If the remembered win were stored at depth 3, the passes at depths 1 and 2 would have to run before it counted, and they might use up the share.

The two searches must not mix their entries, and they already avoid this for failures by folding different constants into `pos.hash()`. I move those expressions into `foursKey` and `threatsKey`, so that `choose` can build the same keys without repeating the constants. The attacker's colour is multiplied into both, so a win proven for white is never offered to black on the same stones. `choose` asks for a win by fours first, which matches the order in which it runs the searches.

The memory has a fixed size, so entries will collide. If each new win simply replaced the old one, many cheap wins deep in a threat search could push out the upper positions of a proof, which are the ones the next turns need. `WinMemory` therefore gives each key two slots. The first holds the win proven with the greater depth, and the second takes what the first gives up or refuses. For example, if the first slot holds a win at depth 6 and another key arrives with depth 2, the newcomer goes to the second slot; if it arrives with depth 8, it takes the first and the depth 6 entry moves to the second. An entry that is lost anyway only costs a new search, as happens on every turn today.

A remembered move can go straight to the caller as the engine's move, so a clash between two 64-bit keys, however unlikely, must not produce a stone on an occupied cell. `provenWin` therefore checks that the cell is empty before trusting the entry. The memory also relies on a board loaded from outside having the same hash as one reached by playing the stones. The transposition table probably relies on that as well, but it still has to be checked, because without it the lookup at the root would never succeed.

Nothing needs clearing between games. A stored win is a fact about the stones and the side to move, so it remains true in a later game that reaches the same position. The memory belongs to `Search`, which the engine keeps between calls to `chooseMove`, and it is built along with the other tables, so `prepare` pays for it before the first clock starts. At 65536 entries of probably 16 bytes each it takes about 1 MiB.

Callers will notice two things. A turn that plays on a remembered win returns almost at once, and `lastNodes` is 0 for it, because the lookup visits no node. Asking twice about the same won position on one engine also takes the short way the second time. When an opponent's reply lies outside the proof, the lookup finds nothing and `choose` goes on to the searches with `win` at -1, exactly where it starts today.

A test should set up a position with a win by several fours, let the engine play, place the forced block, and check that the next move keeps winning and that `lastNodes` is 0. A second case should do the same for a win that needs an open three, with `vctDepth` above 0. It is also worth checking that a reply which is not part of the proof still gets a legal move, and that the same stones with the other colour to move do not return the attacker's cell.

@@ -79,6 +79,50 @@
     std::int16_t move = -1;
     std::int8_t depth = -1;
     std::uint8_t bound = NoBound;
+};
+
+// A position a threat search has won: the move that starts the win, and how many attacker
+// moves the search had left when it proved it.
+struct WinEntry {
+    std::uint64_t key = 0;
+    std::int16_t move = -1;
+    std::int8_t depth = -1;
+};
+
+// The wins the threat searches have proven, kept from one turn to the next so that a win
+// once found is played on. A key has two slots: the first keeps the win proven with more
+// moves left, which is nearer the root and cost more to find; the second takes whatever the
+// first gives up or refuses.
+class WinMemory {
+public:
+    // The first move of a win proven within this many attacker moves, -1 when none is known.
+    int find(std::uint64_t key, int depth) const {
+        for (std::size_t i = slotOf(key), end = i + 2; i < end; ++i) {
+            const WinEntry& e = entries_[i];
+            if (e.key == key && e.move >= 0 && e.depth <= depth)
+                return e.move;
+        }
+        return -1;
+    }
+    void store(std::uint64_t key, int depth, int move) {
+        WinEntry& costly = entries_[slotOf(key)];
+        WinEntry& latest = entries_[slotOf(key) + 1];
+        const WinEntry win{key, static_cast<std::int16_t>(move), static_cast<std::int8_t>(depth)};
+        if (costly.key != key && depth < costly.depth) {
+            latest = win;
+            return;
+        }
+        if (costly.key != key)
+            latest = costly;
+        costly = win;
+    }
+
+private:
+    static constexpr std::size_t Entries = std::size_t{1} << 16;
+    static std::size_t slotOf(std::uint64_t key) {
+        return key & (Entries - 2);
+    }
+    std::vector<WinEntry> entries_ = std::vector<WinEntry>(Entries);
 };
 
 struct FailEntry {
@@ -211,6 +255,8 @@
     Clock::time_point shareDeadline;
     Table table;
     std::vector<FailEntry> fails;
+    // Never cleared: a proven win stays one, whatever turn or game reaches its position.
+    WinMemory wins;
     std::array<std::array<int, CellCount>, 2> history{};
     // Per ply, the last two quiet moves that held beta there; per colour and last stone,
     // the quiet move that last held beta after it, plus one (0: none).
@@ -382,6 +428,23 @@
 
     // ---- Wins by continuous fours: every attacking move is a four.
 
+    // What a position with the attacker to move is remembered under, won or failed: one key
+    // for the search by fours and another for the search by threats.
+    std::uint64_t foursKey(int attacker) const {
+        return pos.hash() ^ (attacker * 0x5bd1e995ULL);
+    }
+    std::uint64_t threatsKey(int attacker) const {
+        return pos.hash() ^ (attacker * 0x9e3779b1ULL) ^ 0x7f4a7c15ULL;
+    }
+
+    // The move that starts a win already proven, at any depth unless one is given; -1 when
+    // none is known. The move may be played as it is, so should two positions ever share a
+    // key, it must at least be an empty cell.
+    int provenWin(std::uint64_t key, int depth = INT8_MAX) const {
+        const int move = wins.find(key, depth);
+        return move >= 0 && pos.isEmpty(move) ? move : -1;
+    }
+
     bool failedBefore(std::uint64_t key, int depth) const {
         const FailEntry& e = fails[key & (fails.size() - 1)];
         return e.key == key && e.depth >= depth;
@@ -418,7 +481,12 @@
                 *first = pos.firstWith(attacker, MakesFive);
             return true;
         }
-        const std::uint64_t key = pos.hash() ^ (attacker * 0x5bd1e995ULL);
+        const std::uint64_t key = foursKey(attacker);
+        if (const int known = provenWin(key, depth); known >= 0) {
+            if (first)
+                *first = known;
+            return true;
+        }
         if (depth <= 0 || failedBefore(key, depth))
             return false;
         std::vector<int> moves;
@@ -433,6 +501,7 @@
         }
         for (int m : moves) {
             if (fourThenBlock(m, attacker, [&] { return vcf(attacker, depth - 1); })) {
+                wins.store(key, depth, m);
                 if (first)
                     *first = m;
                 return true;
@@ -521,7 +590,12 @@
                 *first = block;
             return won;
         }
-        const std::uint64_t key = pos.hash() ^ (attacker * 0x9e3779b1ULL) ^ 0x7f4a7c15ULL;
+        const std::uint64_t key = threatsKey(attacker);
+        if (const int known = provenWin(key, depth); known >= 0) {
+            if (first)
+                *first = known;
+            return true;
+        }
         if (depth <= 0 || failedBefore(key, depth))
             return false;
         std::vector<int> moves;
@@ -532,6 +606,7 @@
             const bool won = defend(attacker, depth - 1);
             pos.undo();
             if (won) {
+                wins.store(key, depth, m);
                 if (first)
                     *first = m;
                 return true;
@@ -817,7 +892,13 @@
         // own wins are looked for. Keeping the root moves to those after which the opponent
         // had no such win cost about 10 points against PentaZen over 160 games: in its small
         // share most of those checks ran out, and a move whose check ran out was dropped.
-        int win = -1;
+        // A win that one of them proved on an earlier turn is played on before either is
+        // asked again: in its small share the search might not find the rest of it.
+        int win = provenWin(foursKey(color));
+        if (win < 0)
+            win = provenWin(threatsKey(color));
+        if (win >= 0)
+            return win;
         if (withinShare(0.05, [&] { vcf(color, limits.vcfDepth, &win); }) && win >= 0)
             return win;
         if (limits.vctDepth > 0) {
